gd_skip steps over unwanted class data by copying every byte of it into a scratch buffer, at most 512 bytes per read, so a long value costs many gfs_read calls whose bytes are thrown away. The stream can already move a reader forward by itself. Let long skips use that move, so that passing over a large value no longer means copying all of it out. The results must stay as they are: 1 when the data reaches that far, 0 when it ends first or the stream fails, 1 for a zero count and 0 for a negative one.

gd_skip is a loop today. Each pass takes at most 512 bytes through gd_read into a stack buffer, subtracts that amount from n and goes round again. The bytes are never looked at, and the reads only serve to move the stream and to notice when it runs out. The attribute reader calls gd_skip(f, len) with a length it probably took from the file, so the caller does not control how long the skip is. A value of 1,000,000 bytes takes 1954 reads and copies the whole value out just to drop it.

The stream already has the operation this loop imitates. gfs_seek with origin 1 and an offset of 0 or more moves a reader forward by that many bytes. For a file that is held whole in memory, that is probably little more than a change of position. For a file read in pieces the data still has to be inflated, so the saving there is probably just the copying and the repeated calls.

I cannot simply replace the loop with one gfs_seek, because the two report the end of the data differently. A move past the end still returns 0, which means success, and the shortage only shows at the next read. gd_skip has to return 0 in that case, since its callers treat a 1 as proof that the bytes were there. So the move covers all but the tail of the stretch, and the tail goes through gd_read. gd_read compares the count from gfs_read with the count it asked for, so a tail that is cut short gives 0.

For the tail I keep 512 bytes, the size of the present buffer. Reading a single last byte would detect the end equally well, but then even a skip of a few bytes would need a seek and a read. With 512, any skip up to that length remains one gd_read call, exactly as it is now, and only longer skips take the new path. Raising the buffer size instead would reduce the number of calls, but every byte would still be copied.

With 2000 bytes left in the stream, a skip of 1200 now takes reads of 512, 512 and 176 and returns 1. In the new form it moves 688 bytes, reads 512 and returns 1, and the stream stands at the same place, with 800 bytes left. With only 1000 bytes left, the present loop reads 512, gets 488 of the next 512 and returns 0. The new form moves 688, gets 312 of the 512 it asks for and also returns 0. With 600 bytes left the move itself runs past the end and still reports success, but the tail read then gets nothing and the result is again 0.

The small counts need no branch of their own. Zero and negative values are not above 512, so they go straight to gd_read, which returns 1 for 0 and 0 for a negative n without touching the file. A writer still fails as well: a skip of up to 512 bytes fails in gfs_read, and a longer one fails in gfs_seek, because a writer refuses to leave a gap. The offset parameter of gfs_seek is a long, which holds any int32_t.

The seek goes into a small static helper beside gd_read and gd_write, because it does the same job as they do: it turns a gfs result code into 1 or 0. The comment at the top of the file needs a clause for gfs_seek, and the comment on gd_skip describes the chunked reads, so it has to describe the move and the tail instead.

A test should write a stream with recognisable bytes, skip, and check both the result and the next byte read. The useful lengths are -1, 0, 1, 512, 513 and 1200, plus a skip that ends exactly at the end of the data and one that goes a single byte beyond it. That last case matters most with a length above 512, because it fails if someone later drops the tail read. A skip of 513 on a writer should give 0.

@@ -5,11 +5,15 @@
 #include "graphics/drw.h"
 #include "graphics/gobj_data_int.h"
 
+// Bytes at the end of a skip that gd_skip reads instead of moving over them.
+enum { SKIP_TAIL_BYTES = 512 };
+
 // Moves class data between memory and a GfsFile as little-endian fields, and turns text blocks
 // into flat byte images and back. The integer helpers go through a small byte buffer and then
 // gd_read or gd_write, which reduce the gfs byte counts to 1 or 0. A zero count succeeds without
 // touching the file and a negative one fails, so callers can chain the calls with &&. The text
-// block pair works in memory only.
+// block pair works in memory only. Long skips also move the stream with gfs_seek, whose result is
+// reduced to 1 or 0 in the same way.
 int gd_read(GfsFile* f, void* buf, int n) {
     if (n <= 0)
         return n == 0;
@@ -20,6 +24,13 @@
     if (n <= 0)
         return n == 0;
     return gfs_write(f, buf, n) == n;
+}
+
+// Moves a reader n bytes forward (n above 0) without copying them out; 0 on a read error or for a
+// writer. A move past the end gives 1 as well: only the next read shows it, so the caller has to
+// read something after the move.
+static int advance_reader(GfsFile* f, int32_t n) {
+    return gfs_seek(f, n, 1) == 0;
 }
 
 int gd_read_i16(GfsFile* f, int16_t* v) {
@@ -50,17 +61,17 @@
     return gd_write(f, b, 4);
 }
 
-// Discards at most 512 bytes per read, so a skip of 1200 takes reads of 512, 512 and 176. A
-// negative n misses the loop and returns 0.
+// Moves over all but the last SKIP_TAIL_BYTES bytes and reads those, so a skip of 1200 moves 688
+// bytes and reads 512. The read is what finds out whether the data reaches that far. A shorter
+// skip is the read alone, and gd_read gives the results for a zero and a negative n.
 int gd_skip(GfsFile* f, int32_t n) {
-    uint8_t buf[512];
-    while (n > 0) {
-        int k = n > int32_t(sizeof buf) ? int(sizeof buf) : int(n);
-        if (!gd_read(f, buf, k))
+    uint8_t tail[SKIP_TAIL_BYTES];
+    if (n > SKIP_TAIL_BYTES) {
+        if (!advance_reader(f, n - SKIP_TAIL_BYTES))
             return 0;
-        n -= k;
+        n = SKIP_TAIL_BYTES;
     }
-    return n == 0;
+    return gd_read(f, tail, n);
 }
 
 // The 92-byte image of a text block: the 60 stored bytes, then the layout
